The parser for the aggregate "cpu" line and the load calculation repeat themselves. The test for a blank character is written out three times, the guard against a counter that went backwards twice, and which fields count as idle is hidden in bare indexes. The parser also stores each value in an array, only to add the values up afterwards. Please simplify this so that each rule is stated once and the field positions have names, because the present form is easy to change in one place and forget in another. Parse results and load values must stay exactly as they are.

The parser applies one small rule in three places: a blank is a space or a tab. It appears negated in the check that recognises the aggregate line, positively in the loop that skips blanks before a number, and negated again in the check on the character after a number. If someone changes the rule in one of them, the line check and the field loop can disagree about what separates fields. I want a single definition that all three use.

The handling of the values is longer than it needs to be. Each parsed number goes into `fields`, a zero-initialised array of 16, and a second loop then adds the entries up to `count`. Idle is taken from `fields[3]` plus `fields[4]` when `count > 4`. Nothing in these lines says that index 3 is idle and index 4 is iowait. The comment in the header on `CpuTimes` does define idle as idle plus iowait, so naming the two positions makes the parser match that definition visibly.

Since only two sums are needed, I can build them as the numbers arrive. A local `CpuTimes` starts at zero through its member initialisers, every accepted value is added to its `total`, and the values at the idle and iowait positions are also added to its `idle`. This removes the array, the summing loop and the conditional for a missing fifth field, because a field that is not there simply adds nothing. The additions are the same unsigned ones over the same values, so even wraparound gives the same result.

The sums must not go straight into `out`. The comment above the conversion check promises that the caller's `out` is still untouched when a malformed number is rejected, and writing partial sums into it would break that promise. I therefore accumulate in the local object and assign it to `out` only after the field count has been checked. The early return for a line with too few fields then leaves `out` alone as well, as it does today.

The limit of 16 needs some care. Today it is the array size and the loop bound at once, and without the array it looks as if it could go. Dropping it would change results, however: a seventeenth number would enter the total, and a malformed seventeenth field would make the parse fail, whereas both are ignored now. I keep the limit under a name, with a comment saying that later fields are ignored. Raising or removing it would be a separate decision about behaviour.

With the line `cpu 10 20 30 40 5`, the present code fills five entries, adds them to 105 and computes idle as 40 plus 5, which is 45. The new code reaches a total of 105 in the loop and adds 40 at position 3 and 5 at position 4, so idle is again 45. With `cpu 1 2 3 4`, both forms give a total of 10 and an idle count of 4. With `cpu 1 2 3`, `count` ends at 3, and both `count < 4` and `count <= kIdleField` reject the line.

Carriage returns stay a special case beside the blank test. A `\r` is accepted directly after a number and then stepped over, but it is not skipped in front of a number. If I folded it into the blank test, a line consisting of `cpu` and a `\r` would begin to count as an aggregate line, and stray carriage returns between blanks would be accepted. The helper therefore covers the space and the tab, and the check after a number still names `\r` itself.

In `Sample`, the differences for total and idle use the same expression with different operands: subtract if the new reading is at least the old one, otherwise take 0. The header mentions that the idle count on Linux can go backwards, so this guard matters. For a previous idle count of 500 and a new one of 490, the present expression gives 0 and the shared helper gives 0 too. For 500 and 560, both give 60. The baseline is still stored right after the two differences are computed.

I considered moving the whole field loop into a function of its own. That would mostly relocate the code and would need another way to report success, while the repetition inside it would remain. Small file-local functions for the blank test, the line check and the counter growth address the repetition directly. They are `static`, so they add nothing to the interface, and the signatures of `ParseProcStat` and `Sample` do not change.

The existing tests already parse a four-field line and check several load values, and they should hold without adjustment. Beyond those, a test should pin down the details this rewrite could disturb: a fifth field counting towards idle, a tab after `cpu`, a line ending in `\r\n`, and a line with 17 numbers where the last one is left out of the total. It is also worth filling a `CpuTimes` with known values, parsing a line whose fifth field is malformed, and checking that both members are unchanged, because that is the case where summing directly into `out` would go wrong.

@@ -11,9 +11,26 @@
 #include <fstream>
 #include <iterator>
 
+// Positions on a "cpu" line, which starts with user, nice, system, idle and iowait.
+static constexpr int kIdleField = 3;
+static constexpr int kIowaitField = 4;
+// Fields past this many are ignored.
+static constexpr int kMaxFields = 16;
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The aggregate line is "cpu" followed by blanks; "cpu0" lines are per core.
+static bool IsAggregateLine(std::string_view line)
+{
+    return line.size() >= 4 && line.substr(0, 3) == "cpu" && IsBlank(line[3]);
+}
+
 bool ParseProcStat(std::string_view text, CpuTimes& out)
 {
-    // The aggregate line comes first and is "cpu" followed by blanks; "cpu0" lines are per core.
+    // The aggregate line normally comes first; any other line before it is skipped.
     size_t pos = 0;
     while (pos < text.size())
     {
@@ -22,15 +39,15 @@
         // Without a final newline, end is text.size(), so pos moves past the size and the loop
         // ends.
         pos = end + 1;
-        if (line.size() < 4 || line.substr(0, 3) != "cpu" || (line[3] != ' ' && line[3] != '\t'))
+        if (!IsAggregateLine(line))
             continue;
-        uint64_t fields[16] = {};
+        CpuTimes times;
         int count = 0;
         const char* p = line.data() + 3;
         const char* const last = line.data() + line.size();
-        while (count < 16)
+        while (count < kMaxFields)
         {
-            while (p < last && (*p == ' ' || *p == '\t'))
+            while (p < last && IsBlank(*p))
                 ++p;
             if (p == last)
                 break;
@@ -38,23 +55,29 @@
             auto [next, ec] = std::from_chars(p, last, v);
             // from_chars accepts no minus sign for an unsigned type, so "-4" fails here, as does
             // "12x". The caller's out is still untouched at this point.
-            if (ec != std::errc() || (next < last && *next != ' ' && *next != '\t' && *next != '\r'))
+            if (ec != std::errc() || (next < last && !IsBlank(*next) && *next != '\r'))
                 return false;
-            fields[count++] = v;
+            times.total += v;
+            if (count == kIdleField || count == kIowaitField)
+                times.idle += v;
+            ++count;
             p = next;
             if (p < last && *p == '\r')
                 ++p;
         }
-        if (count < 4)
+        // The idle field is required; iowait may be missing and then adds nothing.
+        if (count <= kIdleField)
             return false;
-        uint64_t total = 0;
-        for (int i = 0; i < count; ++i)
-            total += fields[i];
-        out.total = total;
-        out.idle = fields[3] + (count > 4 ? fields[4] : 0);
+        out = times;
         return true;
     }
     return false;
+}
+
+// How far a cumulative counter advanced; 0 when it went backwards.
+static uint64_t Growth(uint64_t now, uint64_t prev)
+{
+    return now >= prev ? now - prev : 0;
 }
 
 float CpuLoadMeter::Sample()
@@ -70,8 +93,8 @@
     if (!ParseProcStat(text, now))
         return -1.0f;
 
-    const uint64_t dTotal = now.total >= m_PrevTotal ? now.total - m_PrevTotal : 0;
-    const uint64_t dIdle = now.idle >= m_PrevIdle ? now.idle - m_PrevIdle : 0;
+    const uint64_t dTotal = Growth(now.total, m_PrevTotal);
+    const uint64_t dIdle = Growth(now.idle, m_PrevIdle);
     // Reached only after a good parse, so a failed reading keeps the old baseline and the next
     // load spans the gap.
     m_PrevTotal = now.total;
